When text in the byte stream is not ended by a line feed before a cut, a drawer kick or the end of the bytes, the receipt picture draws it just like a properly fed line. The text transcript flags this case, but the picture hides it, so a missing line feed goes unnoticed. The picture should carry a short red remark directly below such text, saying which of the three came instead of the line feed. The picture may grow taller to make room. Streams whose lines all end in a line feed must give the same picture as today.

The decoder already knows when a line is incomplete. `Event` carries a `fed` flag, which is false when the line was not ended by a line feed, and the text transcript turns that into a " <sem LF>" suffix. The picture does not use the flag: the `Event::kLine` case in `render` calls `render_line(paper, e, y)` and moves on, and `event_height` sums the row advances without looking at `fed`. Somebody checking a receipt by its picture therefore gets no hint that the stream is faulty.

Take the input `Total` with no line feed. It decodes to one `kLine` event with `fed` false. Its single row is 24 px tall, so `advance` gives 30 and `event_height` returns 30, exactly as it does for `Total\n`. The two pictures come out the same, although only one of the streams is complete. With the new lines `event_height` returns 54 for the first input and still 30 for the second, and the extra 24 px hold a red remark reading "[sem LF no fim dos bytes]".

The most direct alternative is to copy the transcript and append " <sem LF>" to the line itself in red cells. I decide against it because those cells would take part in the layout. A centred or right-aligned line would move sideways, and a nearly full line would wrap because of text that is not in the stream. The picture is there to show where the printed text lands, so the remark must not disturb it.

The drawer kick already offers a better model. It is something the printer does not print, and it is noted in small centred type on a strip of its own between the lines. I follow that model: the measuring and drawing of such a strip moves out of `render_drawer` into `render_note`, which takes the text and the colour. `render_drawer` keeps its message, its font settings and `kBlue`. The strip height becomes `kNoteHeight`, still 24, because it no longer belongs to the drawer alone.

For the colour I use `kRed`. The picture already uses red for bytes that the printer would not print as text, so a reader knows it as the sign of something wrong in the stream. Blue would put a fault on the same footing as an ordinary drawer kick. I add a short comment to each of the two colours, so that this meaning is written down where they are defined.

The remark should also say what came instead of the line feed, because the likely causes differ. Text cut off by the end of the bytes may point to a truncated capture, whereas text followed by a cut or a drawer kick points to code that forgot to send the line feed. `unfed_note` decides this from the next event, with a null pointer meaning that there is none. This is why the drawing loop in `render` changes from a range-based loop to an index: it needs to look one event ahead. A plain "[sem LF]" remains for the case where another line follows, which the decoder's documented rules do not produce, but which the switch over `Event::Type` should still answer sensibly.

Height and drawing have to agree, or the remark would overlap the next item. `event_height` starts from `kNoteHeight` instead of 0 when the line is not fed, and both return paths include it, the one for a line without pieces as well. The remark is then drawn at `y + event_height(e) - kNoteHeight`, which is the strip directly below the last row, however many rows the text wraps into. The loop advances `y` by the same `event_height(e)`, so the following event starts below the strip.

A second example shows the order of items. For `a` followed directly by a cut, the line starts at `kTopMargin`, which is 24, and today the cut strip starts at 54. With the new lines the remark "[sem LF antes do corte]" takes the strip from 54, and the cut strip starts at 78. If a drawer kick follows instead, the red remark sits above the blue drawer note, which matches the order in the stream.

For streams in which every line is fed, `h` starts at 0 as before and the new branch in `render` is not taken, so the positions and heights stay the same. The existing tests that compare heights or count red pixels mostly use text ending in a line feed, and those checks should not be affected. The signature of `render` is unchanged, so the tool that encodes the result as PNG needs no change. It simply gets a taller picture for a faulty stream.

Tests should pin down that `render("Total")` is 24 rows taller than `render("Total\n")` and contains red pixels, while the fed version contains none. A centred line without a line feed should have its black ink in the same place as the fed one. One case each for a cut and a drawer kick after unended text should check that the heights add up. The header's description of the picture could later gain an entry for the remark.

@@ -16,8 +16,8 @@
 using transcript::Piece;
 
 const cv::Scalar kBlack(0, 0, 0);
-const cv::Scalar kRed(0, 0, 220);
-const cv::Scalar kBlue(200, 90, 0);
+const cv::Scalar kRed(0, 0, 220);    // what is wrong in the bytes
+const cv::Scalar kBlue(200, 90, 0);  // what happens without printing
 
 // Glyphs are drawn once at twice the cell size and scaled into each cell.
 // The Hershey font is proportional; the printer's is fixed pitch, with most
@@ -111,19 +111,20 @@
 int advance(const Row& r) { return std::max(kLineAdvance, r.height + 6); }
 
 constexpr int kCutHeight = 24;
-constexpr int kDrawerHeight = 24;
+constexpr int kNoteHeight = 24;  // the strip of a note between the lines
 
 int event_height(const Event& e) {
   switch (e.type) {
     case Event::kCut:
       return kCutHeight;
     case Event::kDrawer:
-      return kDrawerHeight;
+      return kNoteHeight;
     case Event::kLine:
       break;
   }
-  if (e.pieces.empty()) return kLineAdvance;
-  int h = 0;
+  // A line without its line feed has a note below it.
+  int h = e.fed ? 0 : kNoteHeight;
+  if (e.pieces.empty()) return h + kLineAdvance;
   for (const Row& r : rows(e)) h += advance(r);
   return h;
 }
@@ -158,13 +159,34 @@
   }
 }
 
+// Writes `s` small and centred in the strip of kNoteHeight that starts at
+// `y`: a remark about the bytes, not something the printer prints.
+void render_note(cv::Mat& paper, const std::string& s, const cv::Scalar& colour, int y) {
+  int base = 0;
+  const cv::Size t = cv::getTextSize(s, cv::FONT_HERSHEY_SIMPLEX, 0.45, 1, &base);
+  cv::putText(paper, s, cv::Point((paper.cols - t.width) / 2, y + (kNoteHeight + t.height) / 2),
+              cv::FONT_HERSHEY_SIMPLEX, 0.45, colour, 1, cv::LINE_AA);
+}
+
 void render_drawer(cv::Mat& paper, const Event& e, int y) {
   const std::string s = "[gaveta aberta: pino " + std::to_string(e.pin) + ", " + std::to_string(e.on_ms) +
                         " ms / " + std::to_string(e.off_ms) + " ms]";
-  int base = 0;
-  const cv::Size t = cv::getTextSize(s, cv::FONT_HERSHEY_SIMPLEX, 0.45, 1, &base);
-  cv::putText(paper, s, cv::Point((paper.cols - t.width) / 2, y + (kDrawerHeight + t.height) / 2),
-              cv::FONT_HERSHEY_SIMPLEX, 0.45, kBlue, 1, cv::LINE_AA);
+  render_note(paper, s, kBlue, y);
+}
+
+// The note below a line that was not ended by a line feed: it says what came
+// instead. `next` is the event after the line, null at the end of the bytes.
+std::string unfed_note(const Event* next) {
+  if (next == nullptr) return "[sem LF no fim dos bytes]";
+  switch (next->type) {
+    case Event::kCut:
+      return "[sem LF antes do corte]";
+    case Event::kDrawer:
+      return "[sem LF antes da gaveta]";
+    case Event::kLine:
+      break;
+  }
+  return "[sem LF]";
 }
 
 }  // namespace
@@ -178,10 +200,15 @@
   // The paper's edge, faint, so that the roll shows on a white page.
   cv::rectangle(paper, cv::Rect(0, 0, paper.cols, paper.rows), cv::Scalar(200, 200, 200), 1);
   int y = kTopMargin;
-  for (const Event& e : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
     switch (e.type) {
       case Event::kLine:
         render_line(paper, e, y);
+        if (!e.fed) {
+          const Event* next = i + 1 < events.size() ? &events[i + 1] : nullptr;
+          render_note(paper, unfed_note(next), kRed, y + event_height(e) - kNoteHeight);
+        }
         break;
       case Event::kCut:
         render_cut(paper, y);
